The readers that take a language as an argument, `tr_ui_in`, `tr_text_in` and `tr_list_in`, are barely held to the lookup rules. Missing keys, defaults and formatting are checked through `tr_ui`, and `tr_list_in` is read only while English is current. A reader that wrongly followed the current language could pass unnoticed. We want the tests to cover these three readers for each pairing of current and requested language, including that asking never switches the current language. `tr_ui_in` and `tr_text_in` should also be shown to answer in English for an unknown language word. Program behaviour stays as it is.

The lookup functions come in two forms. `tr_ui`, `tr_text` and `tr_list` read in the process-wide current language, while `tr_ui_in`, `tr_text_in` and `tr_list_in` take the language as their first argument. The header describes `tr_ui_in` as the same lookup for a named language, so the rules for a missing key, a default and a formatting failure are promised for both forms.

The tests pin those rules for the first form only. In `LookupFallsBackToDefaultThenKeyNeverToAnotherLanguage` each language is made current and `tr_ui` is asked for `no_such_key`. `FormattingRules` works with `tr_ui` on `msg_delete_units` in the same way, and `CurrentLanguageChoosesEveryLookup` calls `tr_text` after `set_language`. None of these checks tells us what happens when the language arrives as an argument.

The mistake I want to catch is a named reader that consults the current language somewhere along its path. That mistake is invisible whenever the two languages happen to be equal, and it is easy to make, because the two forms probably share most of their code. A useful check therefore needs a current language that differs from the requested one.

One pair of languages would show the difference, but only in one direction. If Korean is current and Chinese is requested, a reader that falls back to English for everything is caught, yet a reader that mishandles only English requests is not. With three languages there are nine pairs, six of which differ. Nine pairs are cheap to walk, so I prefer the full set to a hand-picked sample.

Writing two nested loops into every test would bury the rules under setup, so I put the walk into a small template, `for_each_current_and_named`, which takes the check as a callable. It sets the current language, runs the check with the requested one and then verifies that `current_language()` has not moved. That last expectation belongs in the helper, because it holds for each reader alike. A `SCOPED_TRACE` names the pair, since a failure on a nested walk is hard to read without it.

The helper also has to leave the language as it found it. The fixture restores English only between tests, but in `ListsAndFixedTitles` the lookup of `startup_subtitle` comes later in the same test and reads in the current language. The last check of `FormattingRules` likewise compares `tr_ui` with the English `raw`. The helper therefore remembers the language at its start and sets it again at its end. A failing assertion inside the callable leaves only the callable, so the restore still happens.

For lists, I compare `tr_list_in` with `lookup_list` for the four list keys that the header names. The literal headers in the test already fix the content, so comparing with the direct read is enough to show that the right language was chosen. I add the absent key as well, because the header promises an empty list for it, and that should hold in each pair.

For missing keys, the expected values are the ones `tr_ui` already has to give. `no_such_key` without a default returns the key, the default `Fallback` returns `Fallback`, an empty default returns an empty string, and `{count} x` with a count of 2 returns `2 x`. None of these depends on the language, so the same four expectations serve all nine pairs.

Formatting needs the stored text of the requested language as its reference, so the check reads `msg_delete_units` through `lookup_text` and first asserts that it contains `{count}`. Without that assertion, the replacement with `3` could compare two unchanged texts and prove nothing. A call without values must return the stored text, a count of 3 must fill the field, and a value called `unrelated` must leave the braces in place.

Inline triples get the same treatment, because `tr_text_in` is documented as formatting like `tr_ui`. With `{time:.1f} s` in all three positions, a time of 12.25 gives `12.2 s`, because the formatter rounds a tie to even. The text `abc` does not fit a number format, so the result is the raw `{time:.1f} s`. Using one format for all positions keeps this check about formatting, while the choice of language is checked with triples whose positions differ.

That choice is easiest to see with the letters `a`, `b` and `c`. Under the present lines, `tr_text("{n} a", "{n} b", "{n} c", {{"n", 5}})` gives `5 c` while Chinese is current, and that says nothing about the named form. Under the new lines, with Korean current and Chinese requested, `tr_text_in` must give `5 c`; a version that followed the current language would give `5 b` and fail. Without values the same call must keep its braces and give `{n} c`.

Unknown language words deserve their own loop, because they are not among the languages that the helper walks. `set_language` is already shown to turn `German`, `korean`, the empty string and `CHINESE` into English, and the header says that `tr_ui_in` normalises in the same way. I run those four words under each current language and expect the inline letter `a` and the English text of `startup_finishing`. The current language must not move either. I leave `tr_list_in` out of this loop, since its description does not say what an unknown word gives.

All these walks rest on `languages()`. If it returned an empty list, the helper would check nothing and still pass, so I also assert that it holds three words and that English, Korean and Chinese are among them. I do not fix their order, because the readers do not depend on it. `is_language` fits naturally beside this: it must accept the three words and reject the four unknown ones.

Finally, the loop over every text key in `CurrentLanguageChoosesEveryLookup` already holds three readings, taken after three calls of `set_language`, and Chinese is current at the end. Asking `tr_ui_in` for the same key in all three languages at that point compares the two forms across the table with very little code. The comment at the top that describes which rules the tests fix should mention the readers with a language argument too. All of this only exercises documented behaviour, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Checks the translation table and the lookups built on it for English, Korean and Chinese. Some
  * tests walk the whole table and compare keys, placeholders, scripts and order between languages
  * or with the JSON file. Others fix the rules of a lookup: which language is used, what stands in
- * for a missing key, and how values are put into a text. The last group covers help topics and the
+ * for a missing key, and how values are put into a text. The readers that take a language as an
+ * argument are held to the same rules, whatever language is current. The last group covers help topics and the
  * manual, with their fallbacks and the reduction of the contact link. The current language is
  * shared by the whole process, so tests that change it use the fixture below, which sets it back.
  */
@@ -80,6 +81,26 @@
     // The whole trimmed text must be one of the codes: "VA" passes, but "VA time" has to be
     // translated.
     return codes.contains(text.trimmed());
+}
+
+// Runs the check for every pair of a current language and a language asked for by name. In most
+// pairs the two differ, so a reader that follows the current language instead of its argument
+// fails. The language that was current before the walk is set again at its end, because the tests
+// go on reading in it.
+template <typename Check>
+void for_each_current_and_named(Check check) {
+    const QString before = current_language();
+    for (const QString &current : languages()) {
+        for (const QString &named : languages()) {
+            const QString pair = named + " read while " + current + " is current";
+            SCOPED_TRACE(pair.toStdString());
+            set_language(current);
+            check(named);
+            // Asking for a language by name must not select it.
+            EXPECT_EQ(current_language(), current);
+        }
+    }
+    set_language(before);
 }
 
 // Keys whose text is the English word in every language: the range tag on the
@@ -320,6 +341,13 @@
         EXPECT_EQ(lob.mid(1), (QStringList{"VA", "BVA", "NVA"}));
     }
     EXPECT_EQ(tr_list_in(kEnglish, "lob_summary_headers").first(), "Total");
+    // The list of the named language comes back whatever language is current, and an absent key
+    // gives an empty list.
+    for_each_current_and_named([](const QString &named) {
+        for (const char *key : {"header", "unit_list_headers", "unit_list_basic_headers", "lob_summary_headers"})
+            EXPECT_EQ(lookup_list(named, key), tr_list_in(named, key)) << key;
+        EXPECT_TRUE(tr_list_in(named, "no_such_key").isEmpty());
+    });
     EXPECT_EQ(help_topic_entry(kEnglish, "ai_project_actions")->title, "Project File");
     EXPECT_EQ(help_topic_entry(kEnglish, "analysis_video_shortcuts")->title, "Video & Analysis Shortcuts");
     EXPECT_EQ(tr_ui("startup_subtitle"), "Velmora");
@@ -338,6 +366,13 @@
         // The default goes through the same formatting as a text from the table.
         EXPECT_EQ(tr_ui("no_such_key", QStringLiteral("{count} x"), {{"count", 2}}), "2 x");
     }
+    // The same stand-ins serve a lookup that names its language.
+    for_each_current_and_named([](const QString &named) {
+        EXPECT_EQ(tr_ui_in(named, "no_such_key"), "no_such_key");
+        EXPECT_EQ(tr_ui_in(named, "no_such_key", QStringLiteral("Fallback")), "Fallback");
+        EXPECT_EQ(tr_ui_in(named, "no_such_key", QString()), QString());
+        EXPECT_EQ(tr_ui_in(named, "no_such_key", QStringLiteral("{count} x"), {{"count", 2}}), "2 x");
+    });
     // the keys that callers look up with inline defaults are in every language
     for (const char *key : {"btn_cancel", "tbl_interval", "tip_unit_sort_asc", "tip_unit_sort_desc"})
         for (const QString &lang : languages())
@@ -360,6 +395,21 @@
               tr_ui("selection_va"));
     EXPECT_EQ(tr_ui("tip_unit_rep_cycle", std::nullopt, {{"cycle", 2}, {"duration", 12.25}}),
               "Representative Cycle: Cycle 2 (T/T: 12.2s)");
+    // A lookup that names its language formats that language's text by the same rules.
+    for_each_current_and_named([](const QString &named) {
+        const QString stored = lookup_text(named, "msg_delete_units").value_or(QString());
+        // Without the field the replacement below would compare two unchanged texts.
+        ASSERT_TRUE(stored.contains("{count}"));
+        EXPECT_EQ(tr_ui_in(named, "msg_delete_units"), stored);
+        EXPECT_EQ(tr_ui_in(named, "msg_delete_units", std::nullopt, {{"count", 3}}),
+                  QString(stored).replace("{count}", "3"));
+        EXPECT_EQ(tr_ui_in(named, "msg_delete_units", std::nullopt, {{"unrelated", 1}}), stored);
+        // Inline texts too: a value that does not fit its format leaves the raw text.
+        const QString inline_text = QStringLiteral("{time:.1f} s");
+        EXPECT_EQ(tr_text_in(named, inline_text, inline_text, inline_text, {{"time", 12.25}}), "12.2 s");
+        EXPECT_EQ(tr_text_in(named, inline_text, inline_text, inline_text, {{"time", QStringLiteral("abc")}}),
+                  inline_text);
+    });
     // substituted values are not scanned again
     EXPECT_EQ(tr_ui("msg_delete_units", std::nullopt, {{"count", QStringLiteral("{count}")}}), raw);
 }
@@ -386,6 +436,33 @@
     EXPECT_EQ(normalize_language("Korean"), kKorean);
     EXPECT_EQ(normalize_language("Deutsch"), kEnglish);
 
+    // The walk over the pairs rests on languages(); an empty or short list would check too little.
+    const QStringList words = languages();
+    EXPECT_EQ(words.size(), 3);
+    for (const QString &word : {kEnglish, kKorean, kChinese}) {
+        EXPECT_TRUE(words.contains(word)) << word.toStdString();
+        EXPECT_TRUE(is_language(word)) << word.toStdString();
+    }
+    // With a language argument the argument chooses, not the current language.
+    for_each_current_and_named([](const QString &named) {
+        const QString letter = named == kKorean ? "b" : named == kChinese ? "c" : "a";
+        EXPECT_EQ(tr_text_in(named, "a", "b", "c"), letter);
+        EXPECT_EQ(tr_text_in(named, "{n} a", "{n} b", "{n} c", {{"n", 5}}), "5 " + letter);
+        // Without values the braces stay.
+        EXPECT_EQ(tr_text_in(named, "{n} a", "{n} b", "{n} c"), "{n} " + letter);
+    });
+    // An unknown word as the argument reads English, even while another language is current, and
+    // leaves that language in force.
+    for (const QString &current : words) {
+        set_language(current);
+        for (const char *word : {"German", "korean", "", "CHINESE"}) {
+            EXPECT_FALSE(is_language(word)) << word;
+            EXPECT_EQ(tr_text_in(word, "a", "b", "c"), "a") << word;
+            EXPECT_EQ(tr_ui_in(word, "startup_finishing"), "Finishing startup...") << word;
+            EXPECT_EQ(current_language(), current) << word;
+        }
+    }
+
     // every text key reads differently in each language, except language-neutral texts
     for (const QString &key : keys(kEnglish)) {
         auto en = lookup_text(kEnglish, key);
@@ -401,6 +478,10 @@
         const QString k = tr_ui(key);
         set_language(kChinese);
         const QString c = tr_ui(key);
+        // Chinese is current here, yet each language asked for by name gives its own reading.
+        EXPECT_EQ(tr_ui_in(kEnglish, key), e) << key.toStdString();
+        EXPECT_EQ(tr_ui_in(kKorean, key), k) << key.toStdString();
+        EXPECT_EQ(tr_ui_in(kChinese, key), c) << key.toStdString();
         EXPECT_NE(e, k) << key.toStdString();
         EXPECT_NE(e, c) << key.toStdString();
         EXPECT_NE(k, c) << key.toStdString();
